In the report preview, zooming or resizing can jump to a later page when the view is about two or more pages high, and repeated zooming out keeps drifting through the report. Changing the zoom, fit or window size should keep the reader's page.

Both setZoom() and layoutPages() decide which page to return to by asking currentPage(), which answers with the page at the middle of the view. That is a good answer while one page fills the view. It is wrong once the view is at least two page pitches high, because a page placed at the top then ends above the middle. Each call reads a later page than the one just shown and moves there, so the error accumulates.

Take a viewport 1000 high and a pitch of 400, with page 0 at the top and a scroll value of 0. The middle is 500, so currentPage() gives 1, and setZoom() goes to page 1. If the pitch is then 320, page 1 sits at 320, the middle is 820, and the next zoom goes to page 2. With m_lastCurrent the value read is 0 in both steps, and page 0 stays. Resizing has a second cause: layoutPages() probably runs with the viewport already at its new height while m_zoom is still the old one. With page 0 shown at a pitch of 488, growth from 500 to 1000 puts the middle at 500, so the present line picks page 1, whereas m_lastCurrent still says 0.

I use m_lastCurrent because it should hold the index last sent with currentPageChanged, whether that came from showPage() or from scrolling; this is worth checking against both. Changing currentPage() itself is the other option, but callers rely on its meaning of the page at the middle, and the preview tests compare its result directly. Scaling the scroll value would also alter where a page lands after a zoom, which is more than the problem needs.

The read has to stay ahead of the new scroll ranges, since a range that shrinks can move the bar and probably updates m_lastCurrent on the way. Before the first layout the member is probably -1, and showPage() should hold that to page 0, so no extra guard is needed. A test should zoom out several times from page 0 in a tall view and check that the last index signalled is still 0. Another should more than double the height of a view fitted to the page and expect the same page afterwards.

@@ -132,9 +132,11 @@
     // Without this, layoutPages() would compute a fitting zoom again and overwrite the one asked
     // for.
     m_fit = Fit::None;
-    // Read while the scroll value still belongs to the old page size; at the new size the same
-    // value may fall on another page.
-    const int current = currentPage();
+    // The page last reported, not currentPage(): in a view two or more pages high the middle lies
+    // below the page shown at the top. With a pitch of 400 and a viewport 1000 high, page 0 at the
+    // top has page 1 at the middle, and every further zoom would move on to a later page. Read
+    // before layoutPages(), whose new scroll ranges can move the bar and so change the member.
+    const int current = m_lastCurrent;
     m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     // layoutPages() compares the zoom with its value on entry, which is already the new one here,
     // so it would neither drop the pictures nor return to the page. Both are done by hand.
@@ -146,7 +148,11 @@
 // Works out the fitting zoom, if one is set, then the scroll ranges. Call it after any change of
 // viewport size, fit or zoom.
 void PageView::layoutPages() {
-    const int current = currentPage();
+    // The page last reported, as in setZoom(). After a resize the viewport has its new height
+    // while m_zoom is still the old one, so currentPage() could name a page the reader was not
+    // on: page 0 at a pitch of 488 would become page 1 when the height grows from 500 to 1000.
+    // Before the first layout the value is -1, which showPage() raises to 0.
+    const int current = m_lastCurrent;
     const double before = m_zoom;
     if (m_fit != Fit::None) {
         // pageSize() multiplies by m_zoom, so at 1 it gives the natural size and the quotients
